Committing a large batch holds up every other writer for longer than it needs to. While the change-log lock is held, each written key costs its own exchange with the server, and each key that is not written costs another one earlier in the transaction. On a slow link, one big batch delays all other commits. The time under the lock should no longer grow by one exchange per written key, and looking up the keys that were not written should cost one exchange per batch. Outcomes, refusal order and log order stay as they are, except that refusals may describe the server as it stands once the whole batch has been applied.

The weak point is in what `commit_entries` does after it takes `change_log_lock`. It loops over `written` and sends one `INSERT INTO lexivo.changes ... RETURNING seq` per key, then the `pg_notify`, and the lock is only released when the transaction ends. The lock is a single advisory lock with a constant number, so any two batches that write something compete for it, even when they have no key in common.

The cost is therefore not only paid by the sender of the large batch. If a batch writes 500 keys over a link with a 20 ms round trip, the log inserts alone keep the lock for about ten seconds, and another writer with a single key waits that long. The server's own work for those inserts is probably small by comparison. What hurts is waiting on the network while holding something that everybody needs.

The same pattern appears earlier in the transaction, outside the lock. When a key is not written, the loop calls `fetch_entry` for it straight away. A resent batch that the log recognises applies nothing, so every key missing from the log goes through that lookup one by one. Those exchanges happen before the change-log lock, but they lengthen the transaction while it already holds the rows it has written, so writers of those same keys wait as well.

Both lookups and log rows depend only on a list of keys, so each can be one statement. For the log, the existing `INSERT ... SELECT` from `lexivo.entries` already copies version, author, time and the deletion flag from the stored row. It only needs `key = ANY($1)` in place of `key = $1`. For the refusals, one `SELECT` over the unwritten keys gives everything `refusal_from` needs.

I do not want to apply the entries themselves as a set. The loop comment states the reason: keys are taken in one order by every writer, so two batches never wait on each other in a cycle. A single statement covering updates and another covering inserts would take the row locks in a different order from a sender that still goes key by key, and that could bring in the very deadlock the ordering avoids. Passing the values as an array would also depend on the type of the value column, which would have to be checked. Applying stays one exchange per key, and it happens before the lock that all writers share.

Taking the lock later is not an alternative. It has to be held from the first log row to the commit, otherwise sequences could become visible out of order and a reader that has seen a higher number would miss a lower one. Since that span cannot be given up, the right move is to make it short: after the change it holds one insert, one notification and the commit, whatever the size of the batch.

The list has to travel as one parameter, because `exec` takes an `initializer_list` of `Param`, whose length is fixed where the call is written. I write the keys in PostgreSQL's text form for arrays, in a small function called `array_literal`. Every element is quoted, and a quote or backslash inside an element gets a backslash before it. The keys `a,b` and `x"y` become `{"a,b","x\"y"}`, which the server reads back as exactly those two keys. Quoting everything also means that a key spelled `NULL` stays a string. Building a JSON array with nlohmann would work for ordinary keys, but its `dump` throws its own exception on invalid UTF-8, whereas the array form leaves that judgement to the server.

Log order needs care. Today the loop follows `written`, which is filled while walking a `std::map`, so sequences rise in byte order of the keys. A set-based insert without an order could number them in any way the planner likes. I therefore order by `key COLLATE "C"`, which compares bytes just as `std::string` does here, and PostgreSQL numbers the rows of an `INSERT ... SELECT ... ORDER BY` in that order. Without the explicit collation, the database's locale could place accented letters or punctuation differently.

Take a batch that writes `r:1`, `r:2` and `r:3`, with 41 as the next sequence. Under the present lines three inserts run under the lock, they return 41, 42 and 43, and `last_seq` ends at 43. Under the new lines a single insert returns three rows with the same numbers in the same key order, and `last_seq` is again 43. I take the maximum of the returned values instead of the last row, so the result does not rest on the order in which `RETURNING` hands them back.

For the keys that are not written, the loop now only collects them in `unwritten`, and `settle_unwritten` sorts them out afterwards. The rules are unchanged. A key that has a row on the server is refused with that row's details. A key without a row is refused with version 0 if the change carried a value, and is answered as committed at version 0 if it was a deletion. Since `unwritten` is filled in map order and walked in that order, `refused` keeps its order.

As an example, suppose a batch changes `r:5` from an outdated version and deletes `r:9`, which the server has never had. Today that costs two calls to `fetch_entry`, one per key, and gives one refusal for `r:5` and `committed["r:9"] = 0`. With the new lines one query names both keys and finds only `r:5`, and the two answers come out the same.

One small difference remains. The lookup now runs after the last key has been applied instead of right after the key concerned, so if somebody else commits in between, the refusal describes that newer state. For a message telling the user who changed the record and when, the later reading is at least as useful. In the same narrow window, deleting an absent key that someone has just created comes back as a refusal, which is also an accurate answer. The lookup must come before the early return for an empty `written`, because a batch that is refused entirely still owes its refusals.

`fetch_entry` keeps its signature and its answer, and becomes the one-key case of the new `entries_by_key`, so that the query for stored entries exists once. Other parts of the program call it directly, for instance to show what the server holds beside a refused edit, and they still receive `nullopt` for a key that was never stored. `refusal_from` now takes a pointer, since the entry lives in a map and an absent one is simply null. An empty list never reaches the server, because `settle_unwritten` returns at once and the log is only written when something was.

Tests should pin down what a set-based version could get wrong. One batch should mix written keys, an outdated version and the deletion of an unknown key, and check `committed`, the order of `refused` and `last_seq`. Another should use keys containing a comma, a quote, a backslash and an accented letter, then read them back through `changes_since` and expect them in byte order. Sending a batch again after a partial refusal should give the versions first written and the same refused keys, with no new log row.

@@ -1,9 +1,10 @@
 /*
  * Stores batches of changes under optimistic versions and keeps a log from which readers catch up.
  * commit_entries checks the batch, then in one transaction applies its keys, gathers the refusals,
- * logs what moved and notifies. The log rows carry the batch id, which is how a resent batch is
- * recognised. changes_since reads the same log from a given sequence and answers the entries as
- * they stand now.
+ * logs what moved and notifies. Keys are applied one by one, in order; the refusals and the log rows
+ * take one statement each, whatever the size of the batch. The log rows carry the batch id, which is
+ * how a resent batch is recognised. changes_since reads the same log from a given sequence and
+ * answers the entries as they stand now.
  */
 #include "shared/entry_sync.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "shared/shared_error.hpp"
 
@@ -20,6 +22,8 @@
 
 // Held from the first change-log row to the commit, so sequences become visible in
 // increasing order and a reader that has seen N never misses a smaller one later.
+// All writers share it, whatever their keys: nothing done under it may cost one exchange
+// with the server per key.
 constexpr const char* change_log_lock = "SELECT pg_advisory_xact_lock(5504248007045931876)";
 
 // A whole number of microseconds, so that QueryResult::integer can read it: half a second after
@@ -29,6 +33,24 @@
 std::chrono::system_clock::time_point from_microseconds(std::int64_t microseconds) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(microseconds)));
+}
+
+// The text form of a PostgreSQL array, so that a list of keys travels as one parameter: the keys
+// a,b and c give {"a,b","c"}. Every element is quoted, which keeps commas, braces and the word NULL
+// literal; within the quotes only the quote itself and the backslash need escaping.
+std::string array_literal(const std::vector<std::string>& elements) {
+    std::string literal = "{";
+    for (const auto& element : elements) {
+        if (literal.size() > 1) literal += ',';
+        literal += '"';
+        for (const char c : element) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
 }
 
 // Columns key, value, version, author, changed_at in microseconds.
@@ -40,6 +62,21 @@
         .author = std::string(rows.value(row, 3)),
         .changed_at = from_microseconds(rows.integer(row, 4)),
     };
+}
+
+// What the server holds now for each of `keys`, in one query; a key never stored is absent from
+// the answer.
+std::map<std::string, ServerEntry> entries_by_key(Connection& connection, const std::vector<std::string>& keys) {
+    const auto rows = connection.exec(std::string("SELECT key, value, version, author, ") + microseconds_of_changed_at +
+                                          " FROM lexivo.entries WHERE key = ANY($1)",
+                                      {array_literal(keys)});
+    std::map<std::string, ServerEntry> entries;
+    for (int row = 0; row < rows.rows(); ++row) {
+        auto entry = entry_of(rows, row);
+        const auto key = entry.key;
+        entries.emplace(key, std::move(entry));
+    }
+    return entries;
 }
 
 // One malformed change stops the whole batch, whereas a version conflict refuses just its own key.
@@ -76,13 +113,44 @@
 
 // Version 0 stands for a key with no row at all; a deleted key keeps its version and names who
 // deleted it.
-Refusal refusal_from(const std::string& key, const std::optional<ServerEntry>& current) {
+Refusal refusal_from(const std::string& key, const ServerEntry* current) {
     if (!current) return Refusal{.key = key, .server_version = 0, .deleted = false, .author = {}, .changed_at = {}};
     return {.key = key,
             .server_version = current->version,
             .deleted = !current->value,
             .author = current->author,
             .changed_at = current->changed_at};
+}
+
+// Answers the keys that the batch did not write, in the order given. They are looked up together,
+// once every other key has been applied.
+void settle_unwritten(Connection& connection, const std::map<std::string, EntryChange>& changes,
+                      const std::vector<std::string>& unwritten, CommitOutcome& outcome) {
+    if (unwritten.empty()) return;
+    const auto entries = entries_by_key(connection, unwritten);
+    for (const auto& key : unwritten) {
+        const auto found = entries.find(key);
+        const ServerEntry* current = found == entries.end() ? nullptr : &found->second;
+        if (!current && !changes.at(key).value) {
+            outcome.committed[key] = 0;  // deleting what the server never had
+        } else {
+            outcome.refused.push_back(refusal_from(key, current));
+        }
+    }
+}
+
+// Logs the written keys in one statement and answers the highest sequence. Version, author and time
+// are copied from the rows just written, so that the log and the entries agree. The "C" collation
+// compares bytes as std::map does: sequences rise in the order in which the keys were applied.
+std::int64_t log_written(Connection& connection, const std::vector<std::string>& written, std::string_view batch_id) {
+    const auto rows = connection.exec(
+        "INSERT INTO lexivo.changes (key, version, author, at, deleted, batch) "
+        "SELECT key, version, author, changed_at, value IS NULL, $2 FROM lexivo.entries WHERE key = ANY($1) "
+        "ORDER BY key COLLATE \"C\" RETURNING seq",
+        {array_literal(written), batch_id});
+    std::int64_t last_seq = 0;
+    for (int row = 0; row < rows.rows(); ++row) last_seq = std::max(last_seq, rows.integer(row, 0));
+    return last_seq;
 }
 
 }  // namespace
@@ -109,18 +177,20 @@
         const bool sent_before = earlier.rows() > 0;
 
         std::vector<std::string> written;
+        std::vector<std::string> unwritten;
         // Keys in one order for every writer: two batches never wait on each other in a cycle.
+        // This is why the entries are applied one by one and not as a set.
         for (const auto& [key, change] : changes) {
             if (outcome.committed.contains(key)) continue;
             if (const auto version = sent_before ? std::nullopt : apply(connection, author, key, change)) {
                 outcome.committed[key] = *version;
                 written.push_back(key);
-            } else if (const auto current = fetch_entry(connection, key); !current && !change.value) {
-                outcome.committed[key] = 0;  // deleting what the server never had
             } else {
-                outcome.refused.push_back(refusal_from(key, current));
+                unwritten.push_back(key);
             }
         }
+        // Before the change-log lock, which other writers may be waiting for.
+        settle_unwritten(connection, changes, unwritten, outcome);
         // Nothing new was written, so there is nothing to log or announce. last_seq is then the
         // highest of the earlier sending, or 0.
         if (written.empty()) return outcome;
@@ -128,16 +198,7 @@
         // block a writer that holds one and waits for this lock. PostgreSQL releases it when the
         // transaction ends.
         connection.exec(change_log_lock);
-        for (const auto& key : written) {
-            // Copies version, author and time from the row just written, so that the log and the
-            // entry agree.
-            const auto row = connection.exec(
-                "INSERT INTO lexivo.changes (key, version, author, at, deleted, batch) "
-                "SELECT key, version, author, changed_at, value IS NULL, $2 FROM lexivo.entries WHERE key = $1 "
-                "RETURNING seq",
-                {key, batch_id});
-            outcome.last_seq = row.integer(0, 0);
-        }
+        outcome.last_seq = log_written(connection, written, batch_id);
         // PostgreSQL delivers the notice at commit, so listeners can already read the rows it
         // announces, and a rollback announces nothing.
         connection.exec("SELECT pg_notify($1, $2)", {change_channel, std::to_string(outcome.last_seq)});
@@ -165,11 +226,9 @@
 }
 
 std::optional<ServerEntry> fetch_entry(Connection& connection, const std::string& key) {
-    const auto rows = connection.exec(std::string("SELECT key, value, version, author, ") + microseconds_of_changed_at +
-                                          " FROM lexivo.entries WHERE key = $1",
-                                      {key});
-    if (rows.rows() == 0) return std::nullopt;
-    return entry_of(rows, 0);
+    auto entries = entries_by_key(connection, {key});
+    if (entries.empty()) return std::nullopt;
+    return std::move(entries.begin()->second);
 }
 
 std::string refusal_message(const Refusal& refusal) {
